SeparateHarmonics gives up the noise floor of every order as soon as one order's noise window does not fit the response, although higher orders use much shorter windows. On a somewhat short recording the user then cannot tell distortion from noise at all. Each harmonic's noise floor should stand or fall on its own, and should still be estimated, at a comparable level, when only part of its window fits, down to half its length. noise_known should still mean that all orders have one. An order without an estimate should hold NaN, not zeros, in its noise spectrum. Results for responses with ample room must not change.

SeparateHarmonics takes each order's noise from the stretch between noise_from, the end of the linear response's window, and noise_to, where harmonic 2K begins. For order k it uses the same pre and keep as for the harmonic itself, with the window ending at noise_to. If noise_to - keep - pre falls before noise_from, it stores zeros instead of a spectrum, and the conjunction into s.noise_known turns that flag false for the whole response.

DistortionAt then computes noise_db only under s.noise_known. One order without room therefore costs the noise floor of all of them. The windows differ a lot in length, because they follow the gaps between neighbouring harmonics. The first order spans about per_ln ln 2 samples, and the spans shrink as k grows, so the longest window decides for the shortest.

Take the figures from the code's own comment, sweep_l 1 s, rate 48000 and orders 5, so that per_ln is 48000. Orders 1 to 5 then need 33271, 31890, 18897, 13499 and 10515 samples. With count 160468 the stretch from noise_from to noise_to is 20000 samples long. Orders 3, 4 and 5 fit completely, yet the present lines set noise_known to false and DistortionAt leaves noise_db NaN for orders 2 to 5.

The smallest remedy is to judge each order separately and still demand its full window. In that example it would rescue orders 3 to 5 but leave out the second harmonic, which is often the one a reader cares about most. Its 20000 samples of noise are almost two thirds of the 31890 it wants, and discarding them is wasteful. So I also let an order use a shorter window when the stretch cannot hold the full one.

A shorter window collects less noise power, so its spectrum cannot be used as it stands. For stationary noise the expected power in a bin is proportional to the sum of the squared window. The samples that the window passes unchanged count fully, and a half-Hann slope counts 3/8 of its samples on average. HarmonicWindow::Energy returns that sum, and NoisePower multiplies the short spectrum by the ratio of the full window's energy to the short one's.

For order 2 in the example, FitTo turns pre 1946 and keep 29944 into pre 1220 and keep 18780, which together fill the 20000 samples. The energies are 21316.25 and 13368.75, a ratio of about 1.59. Without the correction the floor would read about 2 dB too low, which would flatter the measurement. With it, noise_db for the second harmonic stays comparable with its level_db, and noise_known is true because order 1 fits in shortened form as well.

I considered averaging several short windows over the stretch instead. That would reduce the scatter of the estimate, but it would also change the result for responses that already have plenty of room, and it would draw on samples closer to the linear response, where the room may not have decayed yet. Keeping the window's end at noise_to preserves the present choice of the latest samples, and only the start moves when space runs out.

There has to be a lower limit, because a very short window smears the noise over many bins and hides its shape. I set it at half the full length, so the frequency resolution is at worst about twice as coarse. The test 2 * room >= w.Length() also covers a stretch of negative length, which occurs when noise_to lies before noise_from. FitTo is therefore only called with a positive room.

With count 152468 the stretch is 12000 samples. Orders 1 and 2 miss the limit, since 24000 is less than both 33271 and 31890. Orders 3 and 4 get shortened windows, and order 5 keeps its full 10515 samples. Today all of them would be unknown. Afterwards noise_known is still false, because two orders lack an estimate, but noise_db holds numbers for harmonics 3 to 5 and NaN for harmonic 2.

That means DistortionAt can no longer rely on the single flag. I fill the noise of an order without room with NaN instead of zeros, so the smoothed value and its logarithm become NaN too, and the condition in DistortionAt goes away. This matches the header, which promises NaN where the noise is unknown. Zeros would be dangerous here, because without the flag they would read as minus infinity decibels, a perfect noise floor. Keeping the vector at the size of the power spectrum also means that Bins handles both calls as before.

Responses with room for the full windows must give exactly what they give now. FitTo returns the window unchanged once room reaches its length, the position noise_to - keep is the same as today, and the energy ratio is a number divided by itself, which is exactly 1. The FFT size still comes from the full window in every case, so a shortened noise spectrum has the same bins as its harmonic and the shared freq stays valid.

The lambdas pre_of and keep_of become WindowOf, which returns both lengths together, because they are now passed to FitTo and the energy calculation as a pair. Their formulas stay the same, including the minimum of 2 samples for keep. What callers can notice is that noise_known turns true for shorter responses than before, and that noise_db may hold numbers while it is false. A caller that hides all noise floors when the flag is false probably still works, but simply shows fewer of them than it could; that is worth checking.

A test should use stationary white noise and compare the order 2 floor, averaged over many frequencies, between a roomy response and one with the 20000 sample stretch; the two should agree within the estimate's scatter. A second test with the 12000 sample stretch should find NaN for the second harmonic, finite values for the third to fifth, and noise_known false. A third should pin the limit itself, with a stretch one sample either side of half a window. The roomy case should also keep its present values.

@@ -4,6 +4,10 @@
  * spectra, bin frequencies and running integrals in a HarmonicSpectra. DistortionAt then reads
  * those spectra, smoothed, at k f for each harmonic k. DistortionAt needs a HarmonicSpectra that
  * SeparateHarmonics has filled.
+ *
+ * Each harmonic's noise is judged on its own. Where the noise stretch cannot hold its full window, a
+ * shorter one is used, down to half the length, and its power scaled up to match. Below that the
+ * harmonic's noise spectrum is NaN, and so is the noise level that DistortionAt reads from it.
  */
 #include "dsp/harmonics.h"
 
@@ -17,6 +21,38 @@
 
 namespace {
 
+// The window around a harmonic's time: `pre` samples of rise before it and `keep` samples from it
+// on, of which the last Fade() fall.
+struct HarmonicWindow {
+  long pre, keep;
+
+  long Length() const { return pre + keep; }
+  long Fade() const { return keep / 2; }
+  // Sum of the squared window, to which stationary noise's power in a bin is proportional. A
+  // half-Hann slope counts 3/8 of its samples.
+  double Energy() const {
+    return static_cast<double>(keep - Fade()) + 0.375 * static_cast<double>(pre + Fade());
+  }
+};
+
+// Harmonic k's window, for per_ln samples per unit of ln k.
+HarmonicWindow WindowOf(double per_ln, int k) {
+  // A tenth of the gap to harmonic k + 1; for k = 1 that is 0.1 per_ln ln 2.
+  const long pre = std::lround(0.1 * per_ln * std::log((k + 1.0) / k));
+  // Order 1 takes ln 2, the second harmonic's gap, and every window keeps at least 2 samples.
+  const long keep =
+      std::max(2L, std::lround(0.9 * per_ln * std::log(k == 1 ? 2.0 : k / (k - 1.0))));
+  return {pre, keep};
+}
+
+// w itself if `room` samples hold it, else a window of `room` samples in the same proportions.
+HarmonicWindow FitTo(const HarmonicWindow& w, long room) {
+  if (room >= w.Length()) return w;
+  const long pre = std::lround(static_cast<double>(w.pre) * static_cast<double>(room) /
+                               static_cast<double>(w.Length()));
+  return {pre, room - pre};
+}
+
 // Frequencies and running integral of a spectrum on bins bin_hz apart.
 void Bins(const std::vector<double>& power, double bin_hz, std::vector<double>* freq,
           std::vector<double>* area) {
@@ -24,6 +60,24 @@
   area->resize(power.size());
   for (size_t k = 0; k < power.size(); ++k) (*freq)[k] = static_cast<double>(k) * bin_hz;
   RunningIntegral(freq->data(), power.data(), static_cast<long>(power.size()), area->data());
+}
+
+// Power spectrum of the circular response through window w around sample `at`.
+std::vector<double> WindowedPower(const double* ir, long count, long at, const HarmonicWindow& w,
+                                  long size) {
+  return PowerSpectrum(WindowedSegment(ir, count, at, w.pre, w.keep, w.Fade(), true, size));
+}
+
+// The noise power that window w would see, from the last samples of the `room` before `end`. A
+// window cut to fit collects less noise, which the ratio of energies makes up for; it is exactly 1
+// for a window that fits whole.
+std::vector<double> NoisePower(const double* ir, long count, long end, long room,
+                               const HarmonicWindow& w, long size) {
+  const HarmonicWindow fit = FitTo(w, room);
+  std::vector<double> power = WindowedPower(ir, count, end - fit.keep, fit, size);
+  const double scale = w.Energy() / fit.Energy();
+  for (double& p : power) p *= scale;
+  return power;
 }
 
 // Index k - 1 picks harmonic k's own bins, since each harmonic has its own FFT size.
@@ -47,17 +101,13 @@
       !(f_lo > 0.0) || !(f_hi > f_lo) || direct < 0 || direct >= count ||
       !(per_ln * std::log(2.0 * orders) < static_cast<double>(count)))
     return false;
-  // A tenth of the gap to harmonic k + 1; for k = 1 that is 0.1 per_ln ln 2.
-  auto pre_of = [&](int k) { return std::lround(0.1 * per_ln * std::log((k + 1.0) / k)); };
-  auto keep_of = [&](int k) {
-    // Order 1 takes ln 2, the second harmonic's gap, and every window keeps at least 2 samples.
-    return std::max(2L, std::lround(0.9 * per_ln * std::log(k == 1 ? 2.0 : k / (k - 1.0))));
-  };
   // Noise: after the linear response's window, before harmonic 2K.
-  const long noise_from = direct + keep_of(1);
+  const long noise_from = direct + WindowOf(per_ln, 1).keep;
   // Harmonic 2K sits at direct - per_ln ln 2K, which wraps to this index past the circular
   // response's end.
   const long noise_to = direct + count - std::lround(per_ln * std::log(2.0 * orders));
+  // Negative when harmonic 2K begins before the linear response's window ends.
+  const long room = noise_to - noise_from;
 
   HarmonicSpectra s;
   s.orders = orders;
@@ -66,18 +116,17 @@
   s.nyquist = rate / 2;
   s.noise_known = true;
   for (int k = 1; k <= orders; ++k) {
-    const long pre = pre_of(k), keep = keep_of(k);
-    const long size = FftSize(2 * (pre + keep));
+    const HarmonicWindow w = WindowOf(per_ln, k);
+    const long size = FftSize(2 * w.Length());
     const long at = direct - std::lround(per_ln * std::log(static_cast<double>(k)));
-    s.power.push_back(
-        PowerSpectrum(WindowedSegment(ir, count, at, pre, keep, keep / 2, true, size)));
-    // The noise window reaches back to noise_to - keep - pre; if that precedes noise_from, its
-    // spectrum is zeros and noise_known turns false for all orders.
-    const bool noise = noise_to - keep - pre >= noise_from;
+    s.power.push_back(WindowedPower(ir, count, at, w, size));
+    // Less than half the window would blur the noise's spectrum too much: this order's noise is
+    // then NaN, and noise_known, which speaks for all orders, turns false.
+    const bool noise = 2 * room >= w.Length();
     s.noise_known = s.noise_known && noise;
-    s.noise.push_back(noise ? PowerSpectrum(WindowedSegment(ir, count, noise_to - keep, pre, keep,
-                                                            keep / 2, true, size))
-                            : std::vector<double>(s.power.back().size(), 0.0));
+    s.noise.push_back(noise ? NoisePower(ir, count, noise_to, room, w, size)
+                            : std::vector<double>(s.power.back().size(),
+                                                  std::numeric_limits<double>::quiet_NaN()));
     s.freq.emplace_back();
     s.power_area.emplace_back();
     s.noise_area.emplace_back();
@@ -108,9 +157,9 @@
     if (fk > s.f_hi || fk >= s.nyquist) continue;
     const double pk = Smoothed(s, s.power, s.power_area, k, fk, smoothing);
     p.level_db[static_cast<size_t>(k - 2)] = 10.0 * std::log10(pk / p1);
-    if (s.noise_known)
-      p.noise_db[static_cast<size_t>(k - 2)] =
-          10.0 * std::log10(Smoothed(s, s.noise, s.noise_area, k, fk, smoothing) / p1);
+    // An order without a noise estimate has a spectrum of NaN, which carries through to here.
+    p.noise_db[static_cast<size_t>(k - 2)] =
+        10.0 * std::log10(Smoothed(s, s.noise, s.noise_area, k, fk, smoothing) / p1);
     sum += pk;
     ++p.thd_orders;
   }
